The tests for statement reuse never look at how many prepared statements a connection really holds. A use that finalized its statement, or leaked one, could go unnoticed as long as the rows come out right. Have the tests check that number when a text is used repeatedly and when it is nested inside itself. Also cover forgetConnection() directly: afterwards the connection holds no statement, the same text still runs without being kept, and a second connection's kept statements stay as they were. A leaked or dropped statement should then fail a test.

KeptConnection opens an in-memory database, creates the table t, registers the connection with keepPrepared() and, in its destructor, calls forgetConnection() before sqlite3_close_v2(). That is enough to run queries, but a test using it has no direct way to ask how many prepared statements the connection holds. The keeping in SqlStatement is a promise about exactly that: one statement per text stays prepared, a nested use gets a temporary one, and forgetting finalizes what was kept.

The first test stores a handle in first and probably compares later handles with it. A pointer comparison is weaker evidence than it looks. If a statement were finalized and the same text prepared again, the allocator could return the same address, and the comparison would pass although nothing was kept. The last block in that test only checks that an unbound parameter matches no row, which a freshly prepared statement would satisfy just as well. The nested test has a similar gap: it checks that the inner and outer handles differ and that the pairs are right, but not that the inner statement goes away.

SQLite can answer the question itself. sqlite3_next_stmt() walks the prepared statements of a connection, so a small counting method on KeptConnection gives the number without any knowledge of how SqlStatement stores what it keeps. The alternative is a counter inside SqlStatement, but that would add production code for the tests alone, and it would report what the wrapper believes rather than what SQLite holds. A leak is precisely the case where those two could differ.

In the first test I take the count after the inserts and expect exactly one more after the uses of the query. I keep this relative because sqlExec() probably runs its INSERT through the same wrapper, so the INSERT text may be kept too. If the count is 1 after the inserts, the query has to bring it to 2. An implementation that finalized after each use would end at 1, and one that prepared three times and leaked would end at 4. The present lines give no count at all for either failure, while the new expectation rejects both.

For the nested test the useful baseline is the count once outer exists. While inner is alive the count has to be one higher, and after the loop it has to be back at the baseline. With the two rows 1 and 2, the outer loop creates inner twice, so a leaked inner statement would leave the count two too high. The pairs would still be {1, 1}, {1, 2}, {2, 1}, {2, 2}, so the existing comparison would accept that leak.

Forgetting needs tests of its own, since at present the fixture calls forgetConnection() only while it is being destroyed, when nothing can be checked any more. I give the fixture a method that ends the keeping early, with a flag so that the destructor does not forget the same connection a second time. A second call is probably harmless, but these tests should not depend on that. For every other test the destructor still forgets first and then closes.

The first new test uses SELECT COUNT(*) FROM t on the empty table and no sqlExec(), so absolute counts are safe there: 1 after the use and 0 after forgetting. It then runs the same text again. The result is one row holding 0, the count is 1 while the object lives, and it returns to 0 when the object goes. That pins both halves of the documented behaviour: what was kept is finalized, and nothing is kept from then on.

The second new test uses the same text on two connections, because the text alone must not decide which statement is taken or finalized. The two handles have to differ. After the first connection is forgotten it holds 0 statements, while the count of the second is unchanged. The next use on the second connection must return its earlier handle and read the inserted value 7. The count is compared before that use, so a statement wrongly finalized there cannot hide behind a reused address.

One detail matters for lifetimes: each SqlStatement must be gone before its connection is forgotten, otherwise the object would hold a finalized handle. In the new tests the uses before forget() sit in inner scopes, and the last statement is declared after both connections, so it is destroyed before them. No existing expectation changes, and the production code stays as it is.

@@ -15,10 +15,24 @@
         SqlStatement::keepPrepared(db);
     }
     ~KeptConnection() {
-        SqlStatement::forgetConnection(db);
+        forget();
         sqlite3_close_v2(db);
     }
+    // Ends the keeping now instead of at the end of the scope.
+    void forget() {
+        if (keeping_) SqlStatement::forgetConnection(db);
+        keeping_ = false;
+    }
+    // How many prepared statements SQLite holds for the connection, kept or in use.
+    int statements() const {
+        int n = 0;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) ++n;
+        return n;
+    }
     sqlite3* db = nullptr;
+
+private:
+    bool keeping_ = true;
 };
 
 }  // namespace
@@ -27,6 +41,7 @@
     KeptConnection c;
     for (int n : {1, 2, 3}) ASSERT_TRUE(sqlExec(c.db, "INSERT INTO t (n) VALUES (?)", {Val(n)}));
 
+    const int before = c.statements();
     const char* const query = "SELECT n FROM t WHERE n >= ? ORDER BY n";
     sqlite3_stmt* first = nullptr;
     {
@@ -48,6 +63,7 @@
         SqlStatement st(c.db, query);
         EXPECT_FALSE(st.next());
     }
+    EXPECT_EQ(c.statements(), before + 1);  // one statement for all the uses, still there
 }
 
 TEST(SqlStatement, TheSameTextNestedInsideItselfGetsAStatementOfItsOwn) {
@@ -56,12 +72,52 @@
     const char* const query = "SELECT n FROM t ORDER BY n";
     std::vector<std::pair<qint64, qint64>> pairs;
     SqlStatement outer(c.db, query);
+    const int withOuter = c.statements();
     while (outer.next()) {
         SqlStatement inner(c.db, query);
+        EXPECT_EQ(c.statements(), withOuter + 1);
         EXPECT_NE(inner.handle(), outer.handle());
         while (inner.next()) pairs.emplace_back(outer.int64(0), inner.int64(0));
     }
     EXPECT_EQ(pairs, (std::vector<std::pair<qint64, qint64>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(c.statements(), withOuter);  // the inner statements went away with their objects
+}
+
+TEST(SqlStatement, AForgottenConnectionHoldsNoStatementAndKeepsNoneAfterwards) {
+    KeptConnection c;
+    const char* const query = "SELECT COUNT(*) FROM t";
+    { SqlStatement st(c.db, query); }
+    EXPECT_EQ(c.statements(), 1);
+    c.forget();
+    EXPECT_EQ(c.statements(), 0);
+    {
+        // The text still runs, on a statement that lives as long as its object.
+        SqlStatement st(c.db, query);
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.int64(0), 0);
+        EXPECT_EQ(c.statements(), 1);
+    }
+    EXPECT_EQ(c.statements(), 0);
+}
+
+TEST(SqlStatement, ForgettingOneConnectionLeavesTheStatementsOfAnotherKept) {
+    KeptConnection a, b;
+    ASSERT_TRUE(sqlExec(b.db, "INSERT INTO t (n) VALUES (?)", {Val(7)}));
+    const char* const query = "SELECT n FROM t";
+    sqlite3_stmt* keptByB = nullptr;
+    {
+        SqlStatement inA(a.db, query), inB(b.db, query);
+        EXPECT_NE(inA.handle(), inB.handle());
+        keptByB = inB.handle();
+    }
+    const int heldByB = b.statements();
+    a.forget();
+    EXPECT_EQ(a.statements(), 0);
+    EXPECT_EQ(b.statements(), heldByB);
+    SqlStatement st(b.db, query);
+    EXPECT_EQ(st.handle(), keptByB);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.int64(0), 7);
 }
 
 TEST(SqlStatement, AStoreReadLeavesNoReadOpenForAnotherConnectionsCheckpoint) {
